The watcher cost tests claim to notice messages that were lost or came twice, but they compare only the total number of deliveries once the watch is over. One lost message and one repeated message cancel out, and a message delivered a round late goes unnoticed. The tests should fail when deliveries are wrong, out of order or late, because the byte counts per round mean little otherwise.

At the end of `follow`, the only statement about deliveries is that `record.received.size()` equals `last`. The comment above it says that a lost or repeated delivery shows up as a different count, which holds only when one of the two happens alone. The `onIdle` lambda charges the bytes read since the previous idle call to a round, but it never asks whether the messages stored so far have arrived by then. A figure in `read` can therefore belong to a round that was not wholly taken in.

Two examples show the gap. Suppose ids 1 to 4 are stored and the watcher delivers 1, 2, 2, 4. The present check compares 4 with 4 and passes, although message 3 is missing. Now suppose two rounds of one message each, where message 1 arrives only together with message 2. The final count is 2 and `last` is 2, so this passes as well. With the new lines, the first case fails at the third delivery, where id 2 stands in place of 3. The second case fails at idle call 2, where nothing has been received and `last` is 1.

For the ids I use `record.deliveries()`, which returns the message events in their order. An event has the form "7@1", with the message's id in front, so `std::stoul` reads the id and stops at the "@". That spares me any assumption about how the reader is numbered in the rest of the text. The ids are stored from 1 on without a gap, so delivery `i` must carry `i + 1`. I keep the comparison of the total and place it before this loop, because the loop alone would accept a list that merely ends too early. Calling `deliveries()` once after the watch also avoids copying a growing list on every idle call.

The check for lateness has to sit in the lambda before the next round is stored, since `store` moves `last` on. At the first idle call it covers whatever was stored before the watch began, and with nothing stored it compares 0 with 0. An empty round changes neither side, so it passes too. I considered ending the watch at the first mismatch, but then the remaining rounds would stay unmeasured and the callers' comparisons would add misleading failures. Instead, the watch goes on and `HasFailure()` keeps one late message from being reported again at each later idle call.

What the rounds record stays the same: the new check neither reads the file nor touches `bytes` or `before`. A correct watcher should pass, because `onIdle` is called only for a pass that found nothing, unless looking at a table's next message fails, and a single table delivers its messages in the order of their ids. The comment on `follow` has to state the stricter expectation, and the comment at the final count has to stop promising more than a count can show.

@@ -43,6 +43,7 @@
         round->stored = size() - before;
     }
     // Watches a table that grows by each round as soon as the watcher has found nothing more; fills the rounds.
+    // Each message must come once, in the order of the ids, and before the watcher is idle behind its round.
     void follow(std::vector<Round>* rounds) {
         std::size_t bytes = 0;
         std::size_t before = 0;
@@ -51,6 +52,12 @@
         // stops. The read counts the bytes since the previous idle call.
         record.onIdle = [&](int call) {
             const auto done = static_cast<std::size_t>(call) - 1;
+            // What is read from here on counts for the next round, so all that is stored must have come by now.
+            // Only the first failure is told: a late message would be reported again at each later call.
+            if (!HasFailure()) {
+                EXPECT_EQ(record.received.size(), static_cast<std::size_t>(last))
+                    << "messages were missing, or came twice, at idle call " << call;
+            }
             if (done > 0) {
                 (*rounds)[done - 1].read = bytes - before;
             }
@@ -65,9 +72,16 @@
         // Every read made while the hook is alive adds to bytes.
         const ReadHook hook([&](std::size_t count) { bytes += count; });
         ASSERT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
-        // last is the number of ids stored, so a lost or repeated delivery shows up as a different
-        // count.
+        // last is the number of ids stored. The count alone would miss a lost message that a repeated
+        // one makes up for, so the ids are compared too.
         EXPECT_EQ(record.received.size(), static_cast<std::size_t>(last)) << "messages were lost, or came twice";
+        // Ids are stored from 1 on without a gap: the first delivery is message 1, the next one message 2.
+        const Events deliveries = record.deliveries();
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            // An event such as "7@1" begins with the message's id, where the conversion ends.
+            const auto id = static_cast<std::size_t>(std::stoul(deliveries[i]));
+            ASSERT_EQ(id, i + 1) << "a message was lost, came twice or out of order: " << deliveries[i];
+        }
     }
 
     const std::string wire = std::string(300, 'x');
